The system-information page relies on two layout rules that are only written down: its controls lie inside the tab control, and those of views 1 to 4 start hidden. A control that breaks either rule compiles today, and the mistake shows only when someone opens the page. The build should reject such a control with a message naming the rule. The page itself stays as it is.

The comment above `kSystemInfoPage` states two rules: every view lies inside the tab control, and views 1 to 4 start hidden. Nothing enforces them. The table is a plain constexpr array of `Control`, in which `style` is an ordinary bit mask that defaults to 0, so forgetting `kHidden` is valid C++. The resource library refuses to load on duplicate ids of one kind, but that concerns registered items, not the style or position of a control within a template. A missing `kHidden` therefore goes unnoticed until the page opens and the control shows on top of view 0.

Because the array is constexpr, the compiler can check both rules with `static_assert`, and nothing is added at run time. I prefer this to setting `kHidden` automatically for the later views, because that would hide part of the template's meaning from someone reading the rows. A `Control` has no field for its view, and adding one would change a structure that other resource files use. The table's order gives the same information: control 615 opens view 1, so everything from there on has to be hidden and everything before it has to be visible. Checking both directions also catches a view 0 control that is placed at the end of the table, or one that carries `kHidden` by mistake. If 615 disappears from the table, the check fails instead of passing without having tested anything.

Take control 972, a Static at x 14, y 192, 284 wide and 8 high. As it stands it carries `kHidden` and ends at y 200, while the tab control starts at y 5, is 200 high and so ends at y 205. Both checks accept it. If its style were 0, the present table would still compile and the text would be visible on opening; with the checks, `LaterViewsStartHidden` returns false and the build stops. If its height were 16 it would end at y 208, which compiles today but makes `ViewsLieInsideTab` return false.

The bounds are inclusive: a control that ends exactly at y 205 or x 307 still passes, because it does not leave the tab control. The tab control is compared with itself and passes for the same reason. The coordinates are `int16_t`, but the sums are computed as `int`, so they cannot overflow. The check covers the outer rectangle only. It does not know how tall the row of tabs is, so a control placed too close to the top still has to be caught by eye.

The comment above the table should also say that the order of the controls now matters and that the rules are checked. The registered template keeps its controls and styles, so programs that load the library get the same page. The assertions are themselves the test, since each build evaluates them against the real table. It is worth trying once by hand that dropping `kHidden` from 972, and separately raising its height to 16, each stops the build with the matching message.

@@ -63,7 +63,8 @@
     {954, "No limit"},
 };
 
-// Every view lies inside the tab control; views 1 to 4 start hidden.
+// Every view lies inside the tab control; views 1 to 4 start hidden. The controls stand in view
+// order after the tab control, and the checks below the table hold them to these rules.
 constexpr Control kSystemInfoPage[] = {
     {ControlKind::TabControl, 596, 5, 5, 302, 200, kTabStop},
     // View 0: installation verification.
@@ -121,6 +122,36 @@
     {ControlKind::Edit, 967, 14, 83, 284, 106, kHidden | kMultiLine | kReadOnly | kTabStop},
     {ControlKind::Static, 972, 14, 192, 284, 8, kHidden, "Press F1 on a record for help on its message."},
 };
+
+// The first control of view 1: the controls before it show when the page opens.
+constexpr uint32_t kFirstHiddenControl = 615;
+
+// Whether the controls from kFirstHiddenControl on, and no others, start hidden.
+constexpr bool LaterViewsStartHidden() {
+  bool later_view = false;
+  for (const Control& control : kSystemInfoPage) {
+    if (control.id == kFirstHiddenControl) later_view = true;
+    if (((control.style & kHidden) != 0) != later_view) return false;
+  }
+  return later_view;
+}
+
+// Whether the table starts with the tab control and every control lies inside it.
+constexpr bool ViewsLieInsideTab() {
+  const Control& tab = kSystemInfoPage[0];
+  if (tab.kind != ControlKind::TabControl) return false;
+  for (const Control& control : kSystemInfoPage) {
+    if (control.x < tab.x || control.y < tab.y || control.x + control.cx > tab.x + tab.cx ||
+        control.y + control.cy > tab.y + tab.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LaterViewsStartHidden(),
+              "the controls of views 1 to 4 need kHidden, and those of view 0 must not have it");
+static_assert(ViewsLieInsideTab(), "every control of the page must lie inside the tab control");
 }  // namespace
 
 // Inserted phrases such as 141 to 148 begin in lower case and have no full stop, because 157
